The "%f" writer spells out the same steps more than once. The path for ordinary values and the path for values below 2^-11 each write the sign, split the double into mantissa and exponent, scale to millionths and round half to even, with the rounding written in two different forms. "-Inf" and "Inf" are separate texts, and three-digit numbers have their own code beside a three-digit table. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the output staying byte for byte the same.

The two integer paths, `fixed6Fast` and `fixed6Small`, contain the same five statements. Each stores '-' and advances by the sign bit, masks the sign off to get `magnitude`, computes `s` as 1075 minus the biased exponent, and builds `m` from `kMantissa` and the implicit bit. Nothing in those statements depends on the range of the value. They are copies, and a reader has to compare them to find that out.

The rounding is a less obvious copy. `fixed6Fast` multiplies its 64-bit fraction by 1'000'000, adds 2^63 - 1 + `odd` and takes the high word. `fixed6Small` multiplies `m` by 1'000'000, adds 2^(s-1) - 1 + `odd` and shifts right by `s`. The first is simply the second with `s` equal to 64. Two comments then explain half to even in two vocabularies, one in terms of high and low words and one as a floor formula.

This matters because the header promises the exact bytes of printf, and half to even is the delicate part of that promise. If somebody adjusts one form, the other keeps its old behaviour without any compile error. The arithmetic is correct today as far as I can derive it, so my aim is one statement of the rule and not a different result.

I therefore want a helper `roundedMicros(x, s)` that returns x * 2^-s in millionths, rounded half to even. `fixed6Fast` calls it with `m << (64 - s)` and 64, and `fixed6Small` calls it with `m` and its own `s`. The product stays below 2^84 for any 64-bit `x`, so neither it nor the sum with the rounding term can overflow 128 bits. For 64 <= s < 74 the result is at most 1'000'000, so the helper can return `std::uint32_t`, and the casts at both `putWholeAndDecimals` calls go away.

The decomposition becomes `splitMagnitude`, which returns `m` and `s` in a small struct. One detail needs a comment there: zero and subnormals have no implicit bit, so the returned `m` does not describe them. The present `fixed6Small` avoids that problem by looking at `m` only when `s < 74`, whereas such values have `s` equal to 1075. I keep that test in `fixed6Small`, so the unsuitable `m` is still never used.

The number 1075 also stands in `kFastLowBits`, as 1075 - 63, where it sets the lower bound of the fast path. That bound and the decomposition must agree, or the shift by `64 - s` no longer makes sense. Giving the number a name, `kIntegerExponent`, and using it in both places makes the dependency visible. The value of the constant stays 1012 << 52, which is the bit pattern of 2^-11.

The sign moves into `putSign`, and `fixed6` calls it before entering either integer path. `fixed6` already has `magnitude` for its range comparisons, so it can hand that over and the two paths need not mask the sign again. The store stays unconditional and the advance stays `bits >> 63`, so no branch on the sign appears where there is none now.

`fixed6Wide` benefits from the same helper. Today it has one branch that copies "-Inf" and another that copies "Inf". With `putSign` a single copy of "Inf" follows the optional '-'. For positive infinity the speculative '-' lands on the first char and is then overwritten by 'I'. NaN must not go through `putSign` at all, since its text carries no sign whatever its sign bit says, so that branch stays as it is.

In the digit writers, `put6Spare` makes two lookups of three digits each, while the branch for numbers from 100 to 999 divides by 100 and assembles a digit and a pair. I name the single lookup `put3Spare` and use it in both. It copies four bytes, so it leaves a zero byte after the three digits. Numbers in that branch are followed by more text, because a whole part always has the point behind it, or eight further digits when it is the upper piece of a large one. I should still confirm that the function's own comment allows the extra byte.

A larger unification is tempting: a single path for all values below the limit, with the whole part computed as zero for small ones. I reject it because `m << (64 - s)` is not a valid way to get the fraction once `s` exceeds 64, and because `s` has to be capped for tiny values anyway. The two range arguments are really different, so two short functions remain, each with a comment about its own range only.

Take 0.0078125, which is 2^-7. Here `m` is 2^52 and `s` is 59, so the whole part is 0 and the fraction word is 2^57. Multiplied by 1'000'000 it gives a high word of 7812 and a low word of exactly 2^63, a true tie. The present code has `odd` equal to 0, adds 2^63 - 1, gets no carry and writes "0.007812". `roundedMicros(2^57, 64)` computes the same product, the same `half` and the same `odd`, and also yields 7812.

For the other path take 2^-12, which is 0.000244140625. Its `s` is 64 and its `m` is 2^52, and the exact number of millionths is 244.140625. Both the present formula and `roundedMicros(m, 64)` give 244, hence "0.000244". Negative infinity gives '-', then "Inf", and an end four chars after `out`, exactly as the present "-Inf" copy does.

Ties deserve a closer look when choosing tests. A value whose millionths end in exactly one half must be an odd multiple of 2^-7, so no tie can occur below 2^-11. Of the two integer paths, the half-to-even rule can therefore only be observed through the fast path, and a mistake in it inside the present small path would go unnoticed by any tie test. That is another argument for sharing the formula, since the fast path's tests then cover it for both.

Tests should pin 0.0078125 as "0.007812" and 0.0234375 as "0.023438", which are ties from an even and an odd neighbour. 0.9999999 should give "1.000000" through the carry into the whole part. Both sides of 2^-11, a subnormal, -0.0 as "-0.000000", both infinities, a NaN with its sign bit set, and whole parts such as 100 and 999 complete the set. `formatFixed6` and `formatFixed6Values` keep their signatures, so the text file writer and the benchmarks need no adjustment.

@@ -17,8 +17,11 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kInfBits = std::uint64_t{0x7ff} << 52;
+// A normal double with the biased exponent e is m * 2^(e - 1075), where the
+// integer m is its mantissa with the implicit bit.
+constexpr int kIntegerExponent = 1075;
 // From 2^-11 on, v's fraction bits fit a 64-bit word whole.
-constexpr std::uint64_t kFastLowBits = std::uint64_t{1075 - 63} << 52;
+constexpr std::uint64_t kFastLowBits = std::uint64_t{kIntegerExponent - 63} << 52;
 
 __extension__ using Uint128 = unsigned __int128;
 
@@ -53,12 +56,15 @@
   return t;
 }();
 
-// n < 10^6 as exactly six digits, three per lookup, and one spare char after
-// them, which the caller writes over or leaves past the end of its text.
+// n < 1000 as exactly three digits and one spare char after them, which the
+// caller writes over or leaves past the end of its text.
+inline void put3Spare(char* p, std::uint32_t n) { std::memcpy(p, &kDigitTriples[n], 4); }
+
+// n < 10^6 as exactly six digits and one spare char after them, as above.
 inline void put6Spare(char* p, std::uint32_t n) {
   const std::uint32_t hi = n / 1000;
-  std::memcpy(p, &kDigitTriples[hi], 4);
-  std::memcpy(p + 3, &kDigitTriples[n - hi * 1000], 4);
+  put3Spare(p, hi);
+  put3Spare(p + 3, n - hi * 1000);
 }
 
 // n < 10^8 as exactly eight digits.
@@ -81,9 +87,7 @@
   }
   if (n < 10'000) {
     if (n < 1'000) {
-      const std::uint32_t hi = n / 100;
-      *p = static_cast<char>('0' + hi);
-      put2(p + 1, n - hi * 100);
+      put3Spare(p, n);
       return p + 3;
     }
     put4(p, n);
@@ -127,53 +131,62 @@
   return p + 7;
 }
 
-// "%f" of a finite v with 2^-11 <= |v| < kExactLimit, given its bits; returns
-// the end. v is m * 2^-s exactly with 13 <= s <= 63, so its whole part is
-// m >> s and its fraction, as a 64-bit fixed-point number f / 2^64, holds
-// the low s bits of m shifted to the top, exactly. f * 10^6 is then exact in
-// 128 bits: its high word is the fraction's whole millionths and its low word
-// what lies below them, which rounds half to even as printf rounds the exact
-// binary value: above half (2^63) it rounds up, exactly half only from an odd
-// neighbour. Millionths rounded up to 10^6 carry into the whole part.
-inline char* fixed6Fast(std::uint64_t bits, char* p) {
+// '-' where bits has the sign bit set, nothing otherwise; returns the end.
+// The char at the end may be overwritten.
+inline char* putSign(char* p, std::uint64_t bits) {
   *p = '-';
-  p += bits >> 63;
-  const std::uint64_t magnitude = bits & ~kSignBit;
-  const int s = 1075 - static_cast<int>(magnitude >> 52);
-  const std::uint64_t m = (magnitude & kMantissa) | (std::uint64_t{1} << 52);
+  return p + (bits >> 63);
+}
+
+// The magnitude of a normal double as m * 2^-s, exactly.
+struct Scaled {
+  std::uint64_t m;
+  int s;
+};
+
+// Splits a magnitude given as bits without the sign. Zero and subnormals have
+// no implicit bit: for them s is 1075 and m is not to be used.
+inline Scaled splitMagnitude(std::uint64_t magnitude) {
+  return {(magnitude & kMantissa) | (std::uint64_t{1} << 52),
+          kIntegerExponent - static_cast<int>(magnitude >> 52)};
+}
+
+// x * 2^-s in millionths for 64 <= s < 74, rounded half to even as printf
+// rounds the exact binary value. That is q / 2^s with q = x * 10^6 exact in
+// 128 bits: above half (2^(s-1)) the low s bits round up, exactly half only
+// from an odd neighbour. Adding 2^(s-1) - 1 + odd to them carries exactly
+// then; the 128-bit sum keeps that carry free of a branch.
+inline std::uint32_t roundedMicros(std::uint64_t x, int s) {
+  const Uint128 q = static_cast<Uint128>(x) * 1'000'000;
+  const Uint128 half = static_cast<Uint128>(1) << (s - 1);
+  const std::uint64_t odd = static_cast<std::uint64_t>(q >> s) & 1;
+  return static_cast<std::uint32_t>((q + (half - 1 + odd)) >> s);
+}
+
+// "%f" of 2^-11 <= |v| < kExactLimit, given the bits of |v|, behind a sign
+// already written; returns the end. |v| is m * 2^-s with 13 <= s <= 63, so its
+// whole part is m >> s and its fraction, as a 64-bit fixed-point number
+// f / 2^64, holds the low s bits of m shifted to the top, exactly. Millionths
+// rounded up to 10^6 carry into the whole part.
+inline char* fixed6Fast(std::uint64_t magnitude, char* p) {
+  const auto [m, s] = splitMagnitude(magnitude);
   std::uint64_t whole = m >> s;
-  const std::uint64_t fraction = m << (64 - s);
-  const Uint128 product = static_cast<Uint128>(fraction) * 1'000'000;
-  const std::uint64_t odd = static_cast<std::uint64_t>(product >> 64) & 1;
-  // Adding 2^63 - 1 + odd to the low word carries exactly when it rounds up;
-  // the 128-bit sum keeps that carry free of a branch.
-  auto micros = static_cast<std::uint64_t>((product + ((std::uint64_t{1} << 63) - 1 + odd)) >> 64);
+  std::uint32_t micros = roundedMicros(m << (64 - s), 64);
   if (micros == 1'000'000) [[unlikely]] {
     ++whole;
     micros = 0;
   }
-  return putWholeAndDecimals(p, whole, static_cast<std::uint32_t>(micros));
-}
-
-// "%f" of a finite v with |v| < 2^-11, given its bits. v is m * 2^-s exactly
-// with s >= 64, so v * 10^6 = q / 2^s with q = m * 10^6 exact in 128 bits
-// (q < 2^73). Rounded half to even, q / 2^s is
-// floor((q + 2^(s-1) - 1 + odd) / 2^s) with odd the lowest bit of
-// floor(q / 2^s). Where s >= 74 (also for zero and subnormal v), q < 2^73
-// <= 2^(s-1): less than half a millionth, which rounds to 0.
-char* fixed6Small(std::uint64_t bits, char* p) {
-  *p = '-';
-  p += bits >> 63;
-  const std::uint64_t magnitude = bits & ~kSignBit;
-  const int s = 1075 - static_cast<int>(magnitude >> 52);
-  std::uint64_t micros = 0;
-  if (s < 74) {
-    const std::uint64_t m = (magnitude & kMantissa) | (std::uint64_t{1} << 52);
-    const Uint128 q = static_cast<Uint128>(m) * 1'000'000;
-    const std::uint64_t odd = static_cast<std::uint64_t>(q >> s) & 1;
-    micros = static_cast<std::uint64_t>((q + ((static_cast<Uint128>(1) << (s - 1)) - 1 + odd)) >> s);
-  }
-  return putWholeAndDecimals(p, 0, static_cast<std::uint32_t>(micros));
+  return putWholeAndDecimals(p, whole, micros);
+}
+
+// "%f" of |v| < 2^-11, given the bits of |v|, behind a sign already written;
+// returns the end. |v| is m * 2^-s with s >= 64. Where s >= 74 (also for zero
+// and subnormal v), m * 10^6 < 2^73 <= 2^(s-1): less than half a millionth,
+// which rounds to 0.
+char* fixed6Small(std::uint64_t magnitude, char* p) {
+  const auto [m, s] = splitMagnitude(magnitude);
+  const std::uint32_t micros = s < 74 ? roundedMicros(m, s) : 0;
+  return putWholeAndDecimals(p, 0, micros);
 }
 
 // "NaN", "Inf", "-Inf", or "%f" of a finite v with |v| >= kExactLimit.
@@ -184,12 +197,9 @@
     return out + 3;
   }
   if (magnitude == kInfBits) {
-    if (bits != magnitude) {
-      std::memcpy(out, "-Inf", 4);
-      return out + 4;
-    }
-    std::memcpy(out, "Inf", 3);
-    return out + 3;
+    char* const p = putSign(out, bits);
+    std::memcpy(p, "Inf", 3);
+    return p + 3;
   }
   // to_chars with a precision is defined as printf with the same conversion
   // in the "C" locale, and rounds the exact binary value like glibc does.
@@ -202,8 +212,8 @@
   const std::uint64_t magnitude = bits & ~kSignBit;
   // One comparison for 2^-11 <= |v| < kExactLimit.
   if (magnitude - kFastLowBits < kExactLimitBits - kFastLowBits) [[likely]]
-    return fixed6Fast(bits, out);
-  if (magnitude < kFastLowBits) return fixed6Small(bits, out);
+    return fixed6Fast(magnitude, putSign(out, bits));
+  if (magnitude < kFastLowBits) return fixed6Small(magnitude, putSign(out, bits));
   return fixed6Wide(v, bits, out);
 }
 
